The cleanup of leftover temporary files hands its keep callback a different spelling of a name than the one the file was created under when the prefix has no folder: a file created as `disk.img.RANDOM` is offered as a path with a folder in front. A callback that compares names then fails to recognise its own file. The cleanup also deletes entries while it is still reading the directory, and leaves the directory open if the callback throws. Rework it so that names match those given at creation, the listing is complete before the first deletion, and the directory and files it opens are always closed.

`RemoveStaleUniqueFiles` is the counterpart of `CreateUniqueDescriptor`: one makes files named prefix, full stop, random part, and the other finds what earlier runs left under the same prefix. The two should therefore agree on how such a file is spelled. Today they do not share that knowledge. The creating side builds `candidate` as `prefix + "." + part`, while the sweeping side builds `full` as `dir + "/" + name`, from pieces that `SplitPath` took out of the prefix.

The difference shows with a prefix that has no slash. Take `disk.img` and a random part `Ab3dE9xYz0`. `CreateUniqueDescriptor` reports the name `disk.img.Ab3dE9xYz0`. In the sweep, `full` always contains a slash, because it is joined with one whatever `dir` holds. Since `opendir` has to open the current directory here, `dir` is presumably `.`, so `spare` receives `./disk.img.Ab3dE9xYz0`. A callback that compares this string with the created name answers false.

A prefix directly under the root is probably affected too. For `/disk.img`, `dir` has to name the root, so joining it with another slash gives `//disk.img.Ab3dE9xYz0` where the creating side gave `/disk.img.Ab3dE9xYz0`. With a prefix such as `/tmp/disk.img`, both sides arrive at `/tmp/disk.img.Ab3dE9xYz0`, which explains how the mismatch can go unnoticed when work is done with full paths.

The consequence is limited by the lock, because a file that another open still holds fails the `LOCK_EX | LOCK_NB` attempt and stays. But `spare` exists for files that must be kept without relying on that lock. If the caller wants to keep a file that nobody has open, the callback is the only thing that keeps it, and the wrong spelling gets it deleted. I don't want callers to normalise paths in order to undo something this function did to them.

I considered patching `full` with special cases for `.` and `/`. That would fix the two spellings I can name, yet it would leave two separate recipes for one name. A small `UniqueName` function that both sides call is more reliable: the sweep needs only the random part of each entry, and it puts that part behind the prefix exactly as the caller wrote it. The same function applied to `base` gives back the directory entry's own name for the calls relative to `dirFd`.

The second weakness is the shape of the loop. It calls `unlinkat` on the directory between two calls of `readdir` on the same stream. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, which is harmless in itself. However, file systems that track their position by counting entries, as some network or FUSE ones probably do, can skip a neighbour when an earlier entry disappears. A leftover would then survive a sweep that answers true.

So I read the listing to its end first. `RandomPartsIn` walks the open directory, applies the same shape test as now (the base, a full stop, then `IsRandomPart`) and collects only the random parts. Removal starts after it returns. The memory cost is negligible, since each collected string has `kUniquePartLength`, that is ten, characters, and only matching entries are stored. Calling `rewinddir` after each removal would be the alternative, but it makes the work quadratic and calls `spare` again for every file that was kept.

Collecting first means that an entry can vanish, or be replaced, between the listing and its turn. The existing checks already cope with that. The `fstatat` at the top of the loop body skips an entry that is gone, and it looks at the entry when its turn comes, not when it was listed. A file created after the listing ended is not considered in this sweep, which is right: it is no leftover of an earlier run.

The third point is cleanup on unusual exits. `closedir` is called only at the very end, so if `spare` throws, or building a string runs out of memory, the directory stream and its descriptor leak. `<memory>` is already included, so a `std::unique_ptr` with a closer that calls `closedir` fits. I use a struct as the closer instead of a function pointer, because that keeps the pointer small and avoids compiler warnings about attributes on `closedir`.

The descriptor of each candidate has a similar problem of form: there are three separate `::close(fd)` calls, one for each way out. Moving that work into `RemoveUnlessHeld`, with a small `Descriptor` that closes in its destructor, lets each way out be a plain return. The order of the checks stays as it is: open, compare with what was seen, lock, look at the name once more, unlink. The file is still closed only after the unlink, so the lock is held throughout.

One detail needs care, namely `errno` after a failed lock. `RemoveUnlessHeld` returns `errno != EWOULDBLOCK`, and that value is computed before the destructor closes the descriptor, so `close` cannot overwrite it. As today, only a lock held elsewhere counts as held; a file that cannot be opened or locked for another reason is skipped without affecting the answer. In the caller I set `held` in an `if` statement, because `held = held || !RemoveUnlessHeld(...)` would stop removing files after the first held one.

The return value keeps its meaning, and that matters to callers: I know that the storage code returns an empty `SystemError` when the sweep answers true. With three leftovers of which the second is locked by another open, the present code removes the first and third and returns false, and the new code does the same. A missing directory still gives true, and a file that `spare` keeps is still neither opened nor counted as held. The one difference that a callback notices is the spelling of its argument.

A test for the spelling should change into a temporary directory, create a file with the bare prefix `disk.img`, close it, and run the sweep with a callback that records its argument. The argument must equal the name that `CreateUniqueDescriptor` gave, and the file must remain when the callback returns true. The same test with a full path as prefix guards the case that already works.

Further tests should leave a few hundred closed files and check that one sweep removes them all, and that one locked file among them stays, with false as the answer. A callback that throws should leave the number of entries in `/proc/self/fd` unchanged. The position-counting behaviour is hard to provoke on an ordinary local file system, so the large sweep mainly guards against a mistake in the new two-step loop.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DeviceTable.h"
 #include "platform/linux/LinuxDevices.h"
@@ -50,6 +52,26 @@
   return n == kUniquePartLength;
 }
 
+// The name of a unique file: the prefix as it was given, a full stop and the
+// random part.
+std::string UniqueName(const std::string& prefix, const std::string& part) {
+  return prefix + "." + part;
+}
+
+// The random parts of the unique files of `base` in an open directory. It is
+// read to its end before anything there is removed: a file system may skip
+// entries when others go while it is being read.
+std::vector<std::string> RandomPartsIn(DIR* listing, const std::string& base) {
+  std::vector<std::string> parts;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.') continue;
+    const char* part = name + base.size() + 1;
+    if (IsRandomPart(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
 void SplitPath(const std::string& path, std::string* dir, std::string* base) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
@@ -67,6 +89,47 @@
     r = ::flock(fd, operation);
   } while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the entry `name` of the directory `dirFd` while it is the file
+// `seen` and no other open holds a flock(2) on it. False when one does.
+bool RemoveUnlessHeld(int dirFd, const char* name, const struct stat& seen) {
+  int opened;
+  do {
+    opened = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return true;
+  const Descriptor fd(opened);
+  struct stat now;
+  if (::fstat(fd.get(), &now) != 0 || !IsSameFile(now, seen)) return true;
+  if (!FlockRetrying(fd.get(), LOCK_EX | LOCK_NB)) return errno != EWOULDBLOCK;
+  // Still the file just looked at: a name swapped meanwhile is left alone.
+  struct stat again;
+  if (::fstatat(dirFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(again, now))
+    ::unlinkat(dirFd, name, 0);
+  return true;
 }
 
 void Say(char* why, std::size_t size, const std::string& text) {
@@ -105,7 +168,7 @@
       *why = LinuxFailure::Errno(errno);
       return -1;
     }
-    const std::string candidate = prefix + "." + part;
+    const std::string candidate = UniqueName(prefix, part);
     // The umask may narrow 0600 further, never widen it.
     const int fd =
         OpenRetrying(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -135,43 +198,20 @@
   if (prefix.empty()) return true;
   std::string dir, base;
   SplitPath(prefix, &dir, &base);
-  DIR* listing = ::opendir(dir.c_str());
+  const Directory listing(::opendir(dir.c_str()));
   if (!listing) return true;  // nothing there to be stale
-  const int dirFd = ::dirfd(listing);
+  const int dirFd = ::dirfd(listing.get());
   bool held = false;
-  while (struct dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (std::strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.' ||
-        !IsRandomPart(name + base.size() + 1))
-      continue;
+  for (const std::string& part : RandomPartsIn(listing.get(), base)) {
+    const std::string entry = UniqueName(base, part);
+    const char* name = entry.c_str();
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const std::string full = dir + "/" + name;
-    if (spare && spare(full)) continue;
-    int fd;
-    do {
-      fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) continue;
-    struct stat now;
-    if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    if (!FlockRetrying(fd, LOCK_EX | LOCK_NB)) {
-      held = held || errno == EWOULDBLOCK;
-      ::close(fd);
-      continue;
-    }
-    // Still the file just looked at: a name swapped meanwhile is left alone.
-    struct stat again;
-    if (::fstatat(dirFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == now.st_dev &&
-        again.st_ino == now.st_ino)
-      ::unlinkat(dirFd, name, 0);
-    ::close(fd);
-  }
-  ::closedir(listing);
+    // Asked by the name CreateUniqueDescriptor gave for this prefix.
+    if (spare && spare(UniqueName(prefix, part))) continue;
+    if (!RemoveUnlessHeld(dirFd, name, st)) held = true;
+  }
   return !held;
 }
 
